SettlesUnderConstantInput makes 600000 Filter calls for each of its two inputs, all with the same cutoff and resonance, so the test spends most of its work deriving the same coefficient again. Make it reach the settled state much more cheaply, after the same number of updates and with every existing expectation and tolerance kept. If it relies on the stage's block-stepping path to do so, that path must itself be checked for exact equality with plain Filter calls, in the five named modes and an unknown one, with in-range and clamped cutoffs, and across consecutive blocks.

The settling loop runs 200000 rounds of three Filter calls for c = 0.0 and again for c = 0.8, which makes 1200000 calls in total. Every one of them passes cutoff 0.0597964 and resonance 0.383333. Filter takes those two values per call, so the clamp, the angle, its powers and the sine polynomial are worked out each time for an answer that cannot change. The variables low, peak and high are also overwritten in each round, and only the values from the last round reach the expectations.

The Amp header already has the right tool for this. FilterRun takes a stage, a cutoff and a resonance, derives the coefficient once, and keeps the two integrators inside the run until Finish writes them back. It is meant for block loops with fixed arguments, and the settling loop is exactly that. With a run, each input needs one derivation for the long stretch, plus those of the few plain calls at the end.

I could simply lower the round count, but that would weaken the test. The expectations use a tolerance of 1e-15, and I would have to argue afresh that fewer updates still get that close to the fixed point. Keeping the number of updates avoids that question. The first 199999 rounds become 599997 steps of one run, and the last round stays as three plain Filter calls in the order lowpass, peak, highpass. The total is still 600000 updates per input, and the three outputs are still taken at the same positions in the sequence.

The run has a single mode fixed at compile time, while the present loop cycles through three. That is harmless because the mode only picks which output is returned and does not influence how Low and Band advance. I use kFilterPeak for the run and discard what Step returns. Finish has to come before the plain calls, because until then the stage still holds the integrators it had when the run was built. Without it, the three Filter calls would start from rest and the expectations would fail.

For c = 0.8 the present loop leaves Low at about 0.799999999, and the lowpass output is that value times 0.9999999, about 0.799999919. The new sequence applies the same updates to the same input, so it ends on the same numbers. For c = 0.0 both versions settle at -1e-9 and not at zero, because of the small offset on the input. The comment about that stays, reworded for the new step count.

The settling test now depends on FilterRun doing precisely what Filter does, so that claim needs its own check. A tolerance of 1e-15 at the fixed point would not reveal a run that takes a slightly different path to the same place. I therefore compare the two sample by sample with exact equality, on a sine input, with one stage driven by runs and the other by plain calls. A mismatch reports the mode, the cutoff and the sample index.

The comparison uses three blocks of 32 samples on the same stage, and checks Low and Band after each Finish. The second and third blocks start from a state that is not at rest, so a run that failed to load or store the integrators would show up. A plain Filter call on both stages at the end covers the hand-over from a run back to Filter, which is the step the settling test performs.

The mode is a template argument of the run, so each mode needs its own instantiation: the five named ones and -7 as an unknown mode. For cutoffs I take 0.0597964, which is the settling value, together with 1.00101 and -3.0. Those two lie outside the clamp range and should act as 1.0 and 20.0 / 44100.0, so they confirm that the run clamps as Filter does. The description at the top of the tests also gains a mention of FilterRun, since it lists the calls being pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the Amp stage's behaviour through its public calls: Filter, which updates the Low and Band
  * values held in the stage and returns one output chosen by mode, the Low, Band and Coefficient
- * readers, and the Tube and Clip shapers. Each test builds fresh stages, so the filter starts from
+ * readers, FilterRun, which does the work of repeated Filter calls with fixed arguments, and the
+ * Tube and Clip shapers. Each test builds fresh stages, so the filter starts from
  * rest, and compares doubles with EXPECT_EQ, so a change in the order of the arithmetic shows up.
  * Other tests feed the same input to two stages and compare them, to show that cutoff clamping,
  * mode choice and the shapers change nothing but the returned value.
@@ -62,12 +63,49 @@
   }
 }
 
+// Drives one stage with FilterRun and another with plain Filter calls, and compares everything.
+template <int kMode>
+static void ExpectRunMatchesFilter(double cutoff, double resonance)
+{
+  Amp plain, block;
+  // Three blocks of 32 samples, so the later runs start from the state the one before handed back.
+  for (int start = 0; start < 96; start += 32)
+  {
+    Amp::FilterRun<kMode> run(block, cutoff, resonance);
+    for (int i = start; i < start + 32; ++i)
+    {
+      const double x = std::sin(i * 0.3);
+      ASSERT_EQ(run.Step(x), plain.Filter(x, cutoff, resonance, kMode))
+        << "mode " << kMode << ", cutoff " << cutoff << ", sample " << i;
+    }
+    run.Finish();
+    ASSERT_EQ(block.Low(), plain.Low());
+    ASSERT_EQ(block.Band(), plain.Band());
+  }
+  // A plain call must carry on from where the last run stopped.
+  ASSERT_EQ(block.Filter(0.25, cutoff, resonance, kMode), plain.Filter(0.25, cutoff, resonance, kMode));
+}
+
 TEST(AmpFilter, CutoffIsClamped)
 {
   // A cutoff above 1.0 must act as 1.0, and a zero or negative cutoff as 20.0 / 44100.0.
   ExpectSameStage(1.00101, 1.0);
   ExpectSameStage(0.0, 20.0 / 44100.0);
   ExpectSameStage(-3.0, 20.0 / 44100.0);
+}
+
+TEST(AmpFilter, RunMatchesPlainCalls)
+{
+  // 0.0597964 is the cutoff SettlesUnderConstantInput runs with; the other two get clamped.
+  for (double cutoff : {0.0597964, 1.00101, -3.0})
+  {
+    ExpectRunMatchesFilter<kFilterLowpass>(cutoff, 0.383333);
+    ExpectRunMatchesFilter<kFilterHighpass>(cutoff, 0.383333);
+    ExpectRunMatchesFilter<kFilterBandpass>(cutoff, 0.383333);
+    ExpectRunMatchesFilter<kFilterNotch>(cutoff, 0.383333);
+    ExpectRunMatchesFilter<kFilterPeak>(cutoff, 0.383333);
+    ExpectRunMatchesFilter<-7>(cutoff, 0.383333); // outside the list
+  }
 }
 
 TEST(AmpFilter, ModeOnlySelectsTheOutput)
@@ -100,15 +138,18 @@
   for (double c : {0.0, 0.8})
   {
     Amp stage;
-    double low = 0, peak = 0, high = 0;
-    // 200000 rounds of three calls (600000 updates) with fixed arguments let the state reach its
-    // fixed point; even with c = 0 it settles at -1e-9, not 0.
-    for (int i = 0; i < 200000; ++i)
+    // 600000 updates with fixed arguments let the state reach its fixed point; even with c = 0 it
+    // settles at -1e-9, not 0. All but the last three go through one run, which works out the
+    // coefficient once.
+    Amp::FilterRun<kFilterPeak> run(stage, 0.0597964, 0.383333);
+    for (int i = 0; i < 599997; ++i)
     {
-      low = stage.Filter(c, 0.0597964, 0.383333, kFilterLowpass);
-      peak = stage.Filter(c, 0.0597964, 0.383333, kFilterPeak);
-      high = stage.Filter(c, 0.0597964, 0.383333, kFilterHighpass);
+      run.Step(c);
     }
+    run.Finish();
+    const double low = stage.Filter(c, 0.0597964, 0.383333, kFilterLowpass);
+    const double peak = stage.Filter(c, 0.0597964, 0.383333, kFilterPeak);
+    const double high = stage.Filter(c, 0.0597964, 0.383333, kFilterHighpass);
     EXPECT_NEAR(stage.Low(), c - 1e-9, 1e-15);
     EXPECT_NEAR(stage.Band(), 0.0, 1e-15);
     EXPECT_NEAR(high, 0.0, 1e-15);
